The statistics window offers no way to take its figures elsewhere. An operator who wants them in a spreadsheet, an e-mail or a contest claim has to type them over by hand, which is slow and invites mistakes.

Let the operator copy the grid and the score line to the clipboard as text. The grid should paste into a spreadsheet as rows and columns, with the score line after it. Offer the command in the window menu and in a right-click menu inside the window. It should be grey while there are no figures, and a failed copy should show the usual error box.

The window's message handling answers two button commands, Recalc and Q9X Area, and intercepts one window menu command, the close command, which it turns into a minimise. The comment there says that the operator keeps the figures. They are kept on the screen and nowhere else, because neither of these commands takes them out of the window. What is missing is therefore a command, and the texts it needs are already in `view_`, a `StatisticsView` that holds each cell and the score line as strings.

I take the texts from that view and not from the controls. Reading the list view and the static control back would mean asking Windows for strings that the program has just handed over. The view also knows the grid's dimensions through `kRows` and `kColumns`, so the copied text follows the grid if it ever grows.

The format is tab-separated cells with a carriage return and line feed after each row, then the score line on a line of its own. Spreadsheets split such text into cells by themselves, and it stays readable in an e-mail. Empty cells must keep their tabs. Suppose a row holds "80", "12", "60" and two empty cells: the copied line is "80", tab, "12", tab, "60", tab, tab, and then the line end. If I skipped empty cells, the columns after them would shift left on every row where a band has no figures.

The next question is where the command lives. A third button would need room beside the two existing ones, and the bottom row is laid out with fixed positions. A keyboard shortcut alone would work only while the top-level window itself has the focus, and nobody would discover it. The window menu costs no space, opens from the title bar and the taskbar button, and therefore works while the window is minimised. A right-click menu inside the window is where most people look first, so I offer the same command there as well.

One command number serves both menus, and that constrains its value. Windows uses the low four bits of a window menu command internally and reserves the numbers from 0xF000 upwards, which is why the existing close check masks with 0xFFF0. I choose 0x0200: its low four bits are clear and it lies far below 0xF000. As decimal 512 it is also clear of the control IDs, which end at 219 in the public header.

The choice arrives in two ways. From the window menu it is a `WM_SYSCOMMAND`, so I test for it ahead of the close check and leave that check alone. From the right-click menu it is a `WM_COMMAND` whose high word is 0. `BN_CLICKED` is also 0, so the command passes the existing outer condition and needs just one more branch beside the two buttons. Under the present lines a `WM_COMMAND` with 512 matches neither button and does nothing, while under the new lines it copies the figures.

The right-click menu must not take over the title bar. A right-click there also ends in `WM_CONTEXTMENU`, and the default window procedure answers it by opening the window menu. I therefore convert the screen position to client coordinates and open my menu only for a point inside the client area. A click that converts to y = -10 lies above the client area, so the message falls through to the default handling as it does today. When the message comes from the keyboard, both coordinates are -1, and I open the menu at the client area's top-left corner.

A menu runs its own message loop while it is open. `WM_CLOSE` hides and releases the window, and the destruction follows from a posted message, so the object can probably disappear before `TrackPopupMenu` returns. For that reason the function that opens the menu is a free function that takes the window handle by value, uses nothing but its own menu handle afterwards, and is followed directly by a return. I also let the choice arrive as a message and do not ask `TrackPopupMenu` to return it, because acting on a returned value would mean touching the object again.

The command makes sense only when there is something to copy. The view's score line is empty until the first figures are shown, and it is emptied again together with the figure cells when a recount starts. That makes it a reliable sign that figures exist. Windows sends `WM_INITMENUPOPUP` before either menu appears, so a single handler there greys or enables the command in both. It then breaks to the default handling, which still gets the message.

Greying alone is not quite enough, since the figures could be cleared after the menu has opened, and another program can send the command directly. The copy function therefore checks again and returns without touching the clipboard. With an empty score line, whatever the operator copied earlier stays there and is not replaced by a grid of headings.

The character set needs a decision. The window works with the ANSI functions, so its strings are in the system's code page. If I put them on the clipboard as `CF_TEXT`, Windows converts them for Unicode programs according to the keyboard language active at that moment, which can garble any letter outside ASCII. I convert them with `CP_ACP` myself and place `CF_UNICODETEXT`. Windows still derives the plain text format for older programs.

Clipboard access can fail for reasons outside this program, most often because another program has it open for a moment. I try five times with 20 ms between attempts, so the user interface thread waits for about 80 ms at worst, and then throw. A small class closes the clipboard in its destructor. This matters because `reportErrors` shows its box only after the stack has unwound, so the clipboard is not held open while the operator reads the message.

Memory ownership follows the usual clipboard rule. The block belongs to the system once `SetClipboardData` succeeds and remains mine in every other case. I build the block before opening the clipboard, so a conversion or allocation failure leaves the old contents in place, and I free it whenever opening, emptying or setting fails. No exception can arise after the successful call, so the block cannot be freed twice.

A test can pin this down through the window handle. After a recalculation that succeeds, sending `WM_SYSCOMMAND` with 0x0200 should leave one line per grid row on the clipboard, each with four tabs, followed by the score line. Sending `WM_COMMAND` with the same number should give the same text. With an empty score line, both should leave a text placed there beforehand untouched, and sending `WM_INITMENUPOPUP` with the window menu should leave the command grey. The close command should still minimise the window.

@@ -1,6 +1,8 @@
 #include "ui/MainForm/win32/MainForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
                                kClientWidth,
                                121};
 constexpr int kGridHeight = 77;
+// Copies the figures; in the window menu and in the client area's own menu.
+// The system keeps the low four bits of a window menu's command and the
+// numbers from 0xF000 for itself.
+constexpr UINT kCopyCommand = 0x0200;
+constexpr const char* kCopyCaption = "Copy &figures";
+// Another program may hold the clipboard for a moment: it is asked for this
+// often, with this pause (in milliseconds) in between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 
 HINSTANCE classModule = nullptr;
 
@@ -39,6 +50,102 @@
 {
   static std::vector<TfmMainForm*> windows;
   return windows;
+}
+
+// The clipboard, open as long as this object lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner)
+  {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+      if (attempt == kClipboardAttempts) throw std::runtime_error("Cannot open the clipboard");
+      ::Sleep(kClipboardPause);
+    }
+  }
+  ~OpenedClipboard() { ::CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// The score line is empty before the first figures and while they are cleared.
+bool hasFigures(const StatisticsView& view) { return !view.scoreLine().empty(); }
+
+// The grid row by row, its cells separated by tabs as spreadsheets take them
+// (an empty cell keeps its place), then the score line.
+std::string figuresText(const StatisticsView& view)
+{
+  std::string text;
+  for (int row = 0; row < StatisticsView::kRows; ++row) {
+    for (int column = 0; column < StatisticsView::kColumns; ++column) {
+      if (column > 0) text += '\t';
+      text += view.text(column, row);
+    }
+    text += "\r\n";
+  }
+  return text + view.scoreLine() + "\r\n";
+}
+
+// The text as the clipboard takes it. Converted here from the code page: the
+// system would convert a CF_TEXT by the keyboard language of the moment.
+HGLOBAL clipboardMemory(const std::string& text)
+{
+  const int bytes = static_cast<int>(text.size()) + 1;  // with the terminating byte
+  const int characters = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(characters) * sizeof(wchar_t));
+  auto* target = memory ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr;
+  if (!target) {
+    if (memory) ::GlobalFree(memory);
+    throw std::runtime_error("Cannot copy the figures");
+  }
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, target, characters);
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// Puts the figures on the clipboard; without figures it keeps what it holds.
+void copyFigures(HWND owner, const StatisticsView& view)
+{
+  if (!hasFigures(view)) return;
+  HGLOBAL memory = clipboardMemory(figuresText(view));
+  try {
+    OpenedClipboard clipboard(owner);
+    // Once set, the memory belongs to the system.
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory))
+      throw std::runtime_error("Cannot copy the figures");
+  } catch (...) {
+    ::GlobalFree(memory);
+    throw;
+  }
+}
+
+// Where on the screen a WM_CONTEXTMENU opens the client area's menu; nothing
+// for a click on the frame, whose menu is the window menu.
+std::optional<POINT> clientMenuPlace(HWND window, LPARAM lParam)
+{
+  POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (place.x == -1 && place.y == -1) {
+    // Asked for by the keyboard: at the client area's top-left corner.
+    place = POINT{0, 0};
+    ::ClientToScreen(window, &place);
+    return place;
+  }
+  RECT client{};
+  ::GetClientRect(window, &client);
+  POINT inside = place;
+  ::ScreenToClient(window, &inside);
+  if (!::PtInRect(&client, inside)) return std::nullopt;
+  return place;
+}
+
+// Opens the client area's menu; the choice arrives as WM_COMMAND. Messages
+// run while it is open and may destroy the window: its object is not used.
+void openClientMenu(HWND owner, POINT place)
+{
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  ::AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyCaption);
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
 }
 }  // namespace
 
@@ -133,6 +240,10 @@
                           font_);
   btnOBL1 = createControl(hwnd_, "BUTTON", "Q9X Area", BS_OWNERDRAW, 224, kGridHeight + 18, 102, 25,
                           Q9X_IDC_btnOBL1, font_);
+  // The window menu opens from the taskbar too, while the window is minimised.
+  HMENU windowMenu = ::GetSystemMenu(hwnd_, FALSE);
+  ::AppendMenuA(windowMenu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(windowMenu, MF_STRING, kCopyCommand, kCopyCaption);
 }
 
 LRESULT CALLBACK TfmMainForm::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -149,6 +260,7 @@
       if (HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == Q9X_IDC_BitBtn1) runRecalc();
         else if (LOWORD(wParam) == Q9X_IDC_btnOBL1) reportErrors([this] { btnOBL1Click(); });
+        else if (LOWORD(wParam) == kCopyCommand) reportErrors([this] { copyFigures(hwnd_, view_); });
         return 0;
       }
       break;
@@ -167,6 +279,13 @@
       drawGlyphButton(item, item.hwndItem == BitBtn1 ? recalcGlyph_ : areaGlyph_);
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      // The controls pass their right-clicks on to this window.
+      if (const auto place = clientMenuPlace(hwnd_, lParam)) {
+        openClientMenu(hwnd_, *place);
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == Label1) {
         HDC dc = reinterpret_cast<HDC>(wParam);
@@ -175,7 +294,16 @@
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
+    case WM_INITMENUPOPUP:
+      // Either menu shows the copy command grey while there is nothing to copy.
+      ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyCommand,
+                       MF_BYCOMMAND | (hasFigures(view_) ? MF_ENABLED : MF_GRAYED));
+      break;
     case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyCommand) {
+        reportErrors([this] { copyFigures(hwnd_, view_); });
+        return 0;
+      }
       // The title bar's close command only minimises: the operator keeps the figures.
       if ((wParam & 0xFFF0) == SC_CLOSE) {
         ::ShowWindow(hwnd_, SW_MINIMIZE);
